The block record tests check only one kind of damage: a record three bytes short. A block that wrongly accepted a record ending elsewhere, holding more numeric fields than a block has, or announcing a condition that is not stored would go unnoticed. Please cover refusal of these cases, including a cut at every shorter length, so that damaged project data cannot pass as a half-filled block.

At present the check for damaged data sits at the end of a test about stored flags and choices. It builds one record with BlockBytes(BlockFields()), takes three bytes off the end and expects ReadRecord to return false. A block record ends with a u32 count of its conditions, so this leaves a single byte of that count, and the only thing exercised is a read that runs out in the very last number. A cut inside the numeric fields, the name, the position or the inherit flags is never tried, and neither is one inside a stored condition, because this record has none.

Picking a few more offsets by hand would tie the test to byte positions that shift whenever the record changes. Trying every length from 0 up to one less than the whole needs no such knowledge and still includes the present cut of three bytes. I run this over two records, one without conditions and one with a single default condition, so that cuts also fall inside a nested record. The records are short, so the number of reads is not a concern.

A loop that expects only failure could pass for the wrong reason, for instance if the fixture itself were malformed. Each record therefore has to read successfully at full length before it is cut. Every attempt also goes into a new cEdBlock through a small helper, so no attempt depends on what a previous one left behind. The failure message gives the cut length and the full length, which is enough to find the part of the record that was accepted.

Two kinds of damage involve wrong counts instead of missing bytes. The comments on the record layout say that a count beyond the registry or beyond the bytes left marks the stream damaged. BlockFields() gives 18 numeric fields, so adding one makes the stored count 19, and the read has to fail although all 19 values are present. For the other case I take the record without conditions, whose last four bytes are 0, and set the lowest of them to 1. It then announces one condition with no bytes after the count, and that must be refused too. With the present lines neither input is ever built; with the new ones both must make ReadRecord return false.

I leave out a record with fewer numeric fields than a block has, because the layout comments do not call that damage and an older file may legitimately hold fewer. A surplus byte after a complete record is also left out, since ReadRecord itself compares the remaining bytes with zero and the check would say little about the block. The truncation check moves into a test of its own, because its old home is named after flags and choices. Only test code changes, so the reader has to meet these expectations as it stands.

@@ -22,6 +22,14 @@
     // The name and position are fixed, and the null stands where a character record passes its
     // held item.
     return EntryBytes(fields, version, "岩", 3, 4, nullptr, flags, { conditions });
+}
+
+// True when the bytes read cleanly as one whole block. Every call reads into a new block, so
+// nothing an earlier read left behind plays a part.
+bool ReadsAsBlock(const std::vector<uint8_t>& bytes)
+{
+    cEdBlock block;
+    return ReadRecord(block, bytes);
 }
 
 } // namespace
@@ -156,9 +164,32 @@
     EXPECT_EQ(block.m_nBlockType, 0);
     EXPECT_EQ(block.m_nIgnoreSide, 255);
     EXPECT_EQ(block.m_nAction, 0);
+}
 
-    std::vector<uint8_t> bytes = BlockBytes(BlockFields());
-    // A record that ends early has to make reading fail instead of giving a half-filled block.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_FALSE(ReadRecord(block, bytes));
+TEST(EdBlock, DamagedRecordsAreRefused)
+{
+    cEdCondition condition;
+    const std::vector<uint8_t> plain = BlockBytes(BlockFields());
+    const std::vector<uint8_t> gated = BlockBytes(BlockFields(), 616, std::vector<uint8_t>(11, 0),
+                                                  { WriteRecord(condition) });
+    // A record that ends early has to make reading fail instead of giving a half-filled block,
+    // wherever it ends. At full length it reads, so the failures come from the missing bytes.
+    for (const std::vector<uint8_t>& whole : { plain, gated }) {
+        ASSERT_TRUE(ReadsAsBlock(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(ReadsAsBlock(cut)) << size << " of " << whole.size();
+        }
+    }
+
+    // One numeric field more than a block has, with its value stored.
+    std::vector<FieldValue> fields = BlockFields();
+    fields.push_back({ 0, 1, 0 });
+    EXPECT_FALSE(ReadsAsBlock(BlockBytes(fields)));
+
+    // The last four bytes are the count of the conditions, lowest byte first. Here it announces
+    // one condition, and none follows.
+    std::vector<uint8_t> announced = plain;
+    announced[announced.size() - 4] = 1;
+    EXPECT_FALSE(ReadsAsBlock(announced));
 }
